The meaning text tests get every composition of the table by searching. A user also reaches a text by clicking an entry in the entry list after a search, and the tests do not cover that route. The table also compares only the returned text, not what the meaning box shows. Please let a table case say that an entry is clicked after the search, and cover clicks from a headword to its multi-word entry, back again, and to an entry without senses. Each table case should also check the box, so that a stale text on screen is caught.

The table in `Compositions` is built around one action. `compose` opens word 1 with its entry, ticks `chkAra`, runs `lookUp` on the case's search text and compares the returned string with `c.expected`. Every text therefore comes from a full lookup, in which the headword list and the entry list are rebuilt just before the meaning is composed.

The program has a second route to the same text. `showMeaningOf` is what a click on an entry runs: it makes the given entry number current and composes the meaning alone, working from what the earlier lookup left in the lists and the state. A mistake that only shows when those parts are not rebuilt, such as a title taken from the wrong row, would pass the present table.

The table has a second gap. `compose` looks only at the return value, while the user reads `txtAnlam`. The worked example does compare the box, with an inline `replace` that turns CR LF into LF, but the table cases have no such check. For clicks this matters more, because the box already holds the text of the previous entry, and a composition that returned the right string without writing it would leave the old one on screen.

I want the click to be an option of a case rather than a separate harness. `Composition` is an aggregate filled by position, so an optional last member with a default initializer leaves the existing rows as they are: a row that does not mention it is still a plain search. I use `std::optional<int>` rather than an integer with a magic value, because entry 0 is the headword itself and has to be clickable.

The click helper has two steps. By the time the window handles a click, the row is already selected, so the helper selects the row in `ListView2` and then calls `views.showMeaningOf`. Calling `showMeaningOf` alone would probably leave the title of the old row, since the title seems to depend on the selected entry. That would test a situation the user never produces.

The helper also has to turn an entry number into a row. The entry list is in numeric entry order and its rows count from 1, and the fixture has exactly entries 0 and 1, so the row is the entry number plus one. I prefer this to finding the row by its text, because "ev" is also a prefix of "ev sahibi" and a prefix search would depend on which comes first. If the row did not exist, `selectRow` would fail with an exception and the test with it, so a wrong mapping cannot pass silently.

Take a case with the senses "mal sahibi" (labels isim and hukuk) and "evi olan" (empty labels) on entry 1. Under the present lines a search for "ev" can only compose the headword, so the result starts with "ev :", and the entry's text needs the different search "ev s". With the click set to 1, the search for "ev" runs first and the click then gives "ev sahibi :", "  1 )  ( isim  hukuk ) mal sahibi", "  2 )  ( isim hukuk ) evi olan" and "Ev sahibi geldi.". The two spaces in the first bracket and the single one in the carried bracket are those that a search for the entry gives.

The opposite direction is worth its own case. A search for "ev s" selects the multi-word entry, whose row carries the notes "başka" and "not". A click on entry 0 must then give "ev :", "  çoğ. özel isim" and "  1 )  konut", with the notes of the headword's own row. If the notes followed the entry last selected, the header line would show the wrong ones, and this case would catch it.

An entry without senses is the edge case in which stale text is most likely to go unnoticed, because there is little to write. With a single sense on entry 0, a click on entry 1 should leave just "ev sahibi :" and its line break. The comparison with the box matters here, since "konut" from the preceding search must be gone from the screen as well as from the returned string.

One click per case does not show that repeated clicks are independent, so a separate test goes from the headword to the entry, back, and to the entry again on one open dictionary. The headword's sense is labelled isim and the entry's sense has no labels, so the entry must read "  1 )  mal sahibi" without brackets both times. If labels survived from one composition to the next, the first click would already show "( isim )". This test needs the same fixture rows without a table case, which is why opening word 1 becomes a function of its own that takes the senses.

The line break conversion is now needed in several places, so it becomes a small helper beside the other text helpers, and the worked example uses it too. I compare the box with the converted expectation rather than with the converted return value. That way a failure says directly which text the box should have held, and the two checks stay independent. Both carry the case name, so a failing row of a table can be identified.

The existing rows keep their searches and expected texts, and they gain the comparison with the box, which should hold because a composition writes the same text that it returns. I leave clicks on a headword out of scope: they rebuild the entry list as well and choose the selected entry anew, which is a matter for the tests of that list. The opening comment should mention the clicks, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The meaning text: the worked example byte for byte, the label carry-over and clean-up,
-// the first-sense tests, and the lines a Null leaves.
+// the first-sense tests, the lines a Null leaves, and the text after a click on an entry.
 #include "lookup_fixture.h"
 
 namespace kelamor::testing {
@@ -27,6 +27,11 @@
         joined += QString::fromUtf8(text) + u"\r\n"_s;
     }
     return joined;
+}
+
+// A meaning text as the meaning box gives it back: its line breaks are LF.
+QString inBox(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
 using MeaningText = LookupFixture;
@@ -46,7 +51,7 @@
                "  3 )  ( isim  eski ) the comb of a bird"});
     EXPECT_EQ(lookUp(u"tarak"_s), expected);
     EXPECT_EQ(lookUp(u"tarak"_s), expected);  // a composition never carries labels over
-    EXPECT_EQ(txtAnlam.toPlainText(), QString(expected).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(txtAnlam.toPlainText(), inBox(expected));
     EXPECT_FALSE(handles.senseSet.isOpen());
 }
 
@@ -55,17 +60,35 @@
     QString senses;      // SENSES rows of word 1
     const char* search;  // the search text; the all-entries mode lists entries too
     QString expected;
+    // The entry number clicked after the search; none: the text is the search's own.
+    std::optional<int> clicked{};
 };
 
 class Compositions : public MeaningText {
   protected:
-    void compose(const Composition& c) {
+    void openWord(const QString& senses) {
         // Word 1: "ev" (notes on its own row) and its entry "ev sahibi" (entry 1), which
         // the entry list reads last.
         open(wordRow(u"ev"_s, u"1"_s, u"0"_s, {}, {}, u"çoğ."_s, u"özel"_s) +
-             wordRow(u"ev sahibi"_s, u"1"_s, u"1"_s, {}, {}, u"başka"_s, u"not"_s) + c.senses);
+             wordRow(u"ev sahibi"_s, u"1"_s, u"1"_s, {}, {}, u"başka"_s, u"not"_s) + senses);
         chkAra.setChecked(true);
-        EXPECT_EQ(lookUp(QString::fromUtf8(c.search)), c.expected) << c.name;
+    }
+
+    // A click on an entry of word 1, as the window runs it: the row is selected before the
+    // meaning is composed. Entry 0 is the list's row 1, entry 1 its row 2.
+    QString clickEntry(int entryNumber) {
+        ListView2.selectRow(entryNumber + 1);
+        return views.showMeaningOf(QString::number(entryNumber));
+    }
+
+    void compose(const Composition& c) {
+        openWord(c.senses);
+        QString composed = lookUp(QString::fromUtf8(c.search));
+        if (c.clicked) {
+            composed = clickEntry(*c.clicked);
+        }
+        EXPECT_EQ(composed, c.expected) << c.name;
+        EXPECT_EQ(txtAnlam.toPlainText(), inBox(c.expected)) << c.name;
     }
 };
 
@@ -109,6 +132,43 @@
     }
 }
 
+TEST_F(Compositions, AClickOnAnEntryComposesThatEntry) {
+    const QString headwordSense = senseRow(
+        "'1'", "'0'", "1", "'isim', NULL, NULL, NULL, NULL, NULL, NULL", "'konut'", "NULL");
+    const Composition cases[] = {
+        {"from the headword to its multi-word entry",
+         headwordSense +
+             senseRow("'1'", "'1'", "1", "'isim', '', '', '', '', 'hukuk', ''", "'mal sahibi'",
+                      "NULL") +
+             senseRow("'1'", "'1'", "2", kEmptyLabels, "'evi olan'", "'Ev sahibi geldi.'"),
+         "ev",
+         lines({"ev sahibi :", "  1 )  ( isim  hukuk ) mal sahibi",
+                "  2 )  ( isim hukuk ) evi olan", "Ev sahibi geldi."}),
+         1},
+        {"from the multi-word entry to the headword, with the headword's own notes",
+         headwordSense, "ev s", lines({"ev :", "  çoğ. özel isim", "  1 )  konut"}), 0},
+        {"to an entry without senses: its title line alone", headwordSense, "ev",
+         lines({"ev sahibi :"}), 1},
+    };
+    for (const Composition& c : cases) {
+        compose(c);
+    }
+}
+
+// Each click replaces the text before it, and the headword's labels never reach the entry.
+TEST_F(Compositions, ClicksGoBackAndForthBetweenEntries) {
+    openWord(senseRow("'1'", "'0'", "1", "'isim', NULL, NULL, NULL, NULL, NULL, NULL",
+                      "'konut'", "NULL") +
+             senseRow("'1'", "'1'", "1", kNoLabels, "'mal sahibi'", "NULL"));
+    const QString headword = lines({"ev :", "  çoğ. özel isim", "  1 )  konut"});
+    const QString entry = lines({"ev sahibi :", "  1 )  mal sahibi"});
+    EXPECT_EQ(lookUp(u"ev"_s), headword);
+    EXPECT_EQ(clickEntry(1), entry);
+    EXPECT_EQ(clickEntry(0), headword);
+    EXPECT_EQ(clickEntry(1), entry);
+    EXPECT_EQ(txtAnlam.toPlainText(), inBox(entry));
+}
+
 // All nine values of the header empty or Null: Null notes with empty labels, empty
 // notes with Null labels.
 TEST_F(MeaningText, AnAllEmptyHeaderIsTwoSpaces) {
